A score-log entry can hold a text field that no program ever filled in, or filled in only in part. Such a field is stored as NUL bytes, and the exported CSV row carries them on as NUL characters. Many spreadsheets and text tools cut the line there, or treat the whole file as binary. An unassigned test name, date, time or score should come out as an empty cell, and a partly filled one should show its text without NULs. Texts without NULs, the question count and the protection against formulas must stay as they are.

`logRow` builds its row from four text fields and the question count. Each text field goes straight from `rec.text(...)` into `asText`, so whatever the record hands over ends up in the cell. `FixedRecord::text` removes trailing blanks and deliberately leaves NULs alone, and a fresh record is all NUL bytes. A field that was never assigned is therefore not an empty string here, but a string of NUL characters as long as the field is wide.

A concrete case is an entry with a test, a date and a time, but no score. `TestScore` is six bytes wide, so today the last cell of the row is six U+0000 characters. With the NULs taken out, that cell is an empty string and the row simply ends after its last separator. A score stored as "62.5" followed by two NULs comes out today as a six-character cell, and should be the four characters "62.5".

I could change `FixedRecord::text` to cut NULs, but its contract says that they stay, and other readers of the record files may rely on it to tell an unassigned field from a blank one. I could also clean up in `rowText`, which would cover every CSV this program writes. That reaches further than the need, because question rows go through the same function and their texts are meant to survive writing and reading back. The log export is a one-way report, so `logRow` is the right place for the cleaning.

The order of the two steps in `logRow` matters. `startsAsFormula` looks at the first character of the cell, so it has to see the text as it will finally be written. If a field holds a NUL followed by "=A", the present lines pass it on unmarked, since the first character is the NUL. When the NULs go first, `asText` receives "=A" and puts the ' in front, so the existing rule for such names holds for the cell that is really written.

What to do with a NUL depends on where it stands. At the end it is padding, and blanks mixed in with it are padding too: "MATH", a blank and then NULs should give "MATH", although `text` could not remove that blank because it was not trailing. At the start a NUL carries nothing and can go. Between two pieces of text I turn it into a blank. Deleting it would run "MATH" and "2" together as "MATH2", and cutting the text at the first NUL would hide the rest of a damaged entry from whoever reads the report.

Leading blanks are a different matter from leading NULs. A test name can begin with a blank, and today that blank reaches the cell, so I strip only NULs at the front. A text that contains no NUL returns from the helper at once, which makes it plain that ordinary entries give the same cells as before. The question count is a number formatted by `QString::number`, so no NUL can come from it, and it stays as it is, including the "0" of an entry whose count was never set.

The helper, `withoutNuls`, belongs with the other file-local functions, as nothing outside needs it. In `logRow` a small lambda reads a field, cleans it and passes it to `asText`, so that the four text cells cannot drift apart in how they are treated. `logRow` keeps its signature, and the log commands, which append its result to `logHeader()`, need no change.

A test should start from a fresh `LogRecord` and expect a row of four empty text cells with "0" as the count. A second one should store raw bytes through `setRaw`: text with trailing NULs, text with a NUL in the middle, and a NUL before "=A", expecting the trimmed text, a blank in the middle and "'=A". A record filled through `setText`, with a name that begins with a blank among the cases, should pin down that ordinary rows do not change.

@@ -19,6 +19,25 @@
         return s;
     return QLatin1Char('"') + QString(s).replace(QLatin1Char('"'), QLatin1String("\"\"")) +
            QLatin1Char('"');
+}
+
+// A record field's text without the NULs of a field that was never assigned, or
+// only in part: those at its ends go, with the blanks among the ones at the
+// back, and one between two texts becomes a blank, so that the texts stay apart.
+QString withoutNuls(const QString& s) {
+    const QLatin1Char nul('\0');
+    if (!s.contains(nul))
+        return s;
+    qsizetype end = s.size();
+    while (end > 0 && (s.at(end - 1) == nul || s.at(end - 1) == QLatin1Char(' ')))
+        --end;
+    // Blanks in front are the text's own and stay.
+    qsizetype begin = 0;
+    while (begin < end && s.at(begin) == nul)
+        ++begin;
+    QString text = s.mid(begin, end - begin);
+    text.replace(nul, QLatin1Char(' '));
+    return text;
 }
 
 // Reads the rows of a CSV text cell by cell, counting lines and rows.
@@ -157,11 +176,15 @@
 
 QString logRow(const storage::LogRecord& rec) {
     // A test's name is a file name anyone can choose: one that a spreadsheet
-    // would run as a formula ("=...") is shown as text.
-    return rowText({asText(rec.text(storage::LogRecord::TestTaken)),
-                    asText(rec.text(storage::LogRecord::DateTaken)),
-                    asText(rec.text(storage::LogRecord::TimeTaken)),
+    // would run as a formula ("=...") is shown as text. The NULs go first, as
+    // the cell's first character decides.
+    const auto cell = [&rec](storage::FieldSpec field) {
+        return asText(withoutNuls(rec.text(field)));
+    };
+    return rowText({cell(storage::LogRecord::TestTaken),
+                    cell(storage::LogRecord::DateTaken),
+                    cell(storage::LogRecord::TimeTaken),
                     QString::number(rec.numQuestions()),
-                    asText(rec.text(storage::LogRecord::TestScore))});
+                    cell(storage::LogRecord::TestScore)});
 }
 } // namespace tool::csv
